The parent process of the sound stress program misreports two situations. A run count that is zero, negative or not a number is accepted and ends in a summary without failures, although nothing was played. A child that cannot start is reported as hung. Bad counts should get the usage message and status 2, failed starts their own message with the reason, and hung runs no meaningless trailing number.

The run count goes through args[1].toInt() and nothing looks at the result. QString::toInt returns 0 for text that is not a number, so "ten" gives runs == 0, the loop body never executes, failed stays 0 and the summary reads "0 runs, 0 failed". The same happens for "0", and "-5" prints "-5 runs, 0 failed". The exit status probably follows failed, so a script with a mistyped count would take this as a pass. For a stress check, that is the worst kind of wrong answer.

The second fault is in the failure message. waitForFinished returns false when the 60000 ms run out, but also at once when the process never started. Both cases make ended false, so both print "hung", followed by an exitCode() that means nothing there. If the executable cannot be launched for run 3, the present output is "run 3: hung 0", which sends the reader looking for a deadlock in the audio code.

For the count, I compute runs before the usage check, using 0 when the number of arguments is wrong, and refuse anything below 1. A separate ok flag for toInt would add nothing, because a failed conversion already yields 0. "ten", "0" and "-5" then give the usage line and status 2, as a missing argument does, while "20" still makes 20 runs. For the child, QProcess::error() distinguishes FailedToStart from a timeout, and errorString() supplies the reason. I prefer this to an extra waitForStarted call, which would add a second wait to each run for information that QProcess already holds.

Run 3 from the example then prints "run 3: did not start: " and the reason, and it still counts as failed. A real timeout prints "run 3: hung" without a number, and the child is still killed and waited for. Crashes and non-zero exit statuses keep their wording and number. A test should pin down status 2 for "0" and for "ten", and that a count of 1 is accepted. The failed start is harder to provoke, so I would check it by hand with the executable made unavailable between runs.

@@ -55,11 +55,13 @@
         }
         return sounds.isEmpty() ? 2 : playOnce(sounds);
     }
-    if (args.size() != 3) {
+    // Without a single run nothing could fail, and that must not count as a pass.
+    // (toInt gives 0 for what is not a number.)
+    const int runs = args.size() == 3 ? args[1].toInt() : 0;
+    if (runs < 1) {
         std::fprintf(stderr, "usage: sound_stress <runs> <folder with .wav files>\n");
         return 2;
     }
-    const int runs = args[1].toInt();
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
@@ -68,9 +70,15 @@
         const bool ended = child.waitForFinished(60000);
         if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             ++failed;
-            std::fprintf(stderr, "run %d: %s %d\n", run, ended ? (child.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit status") : "hung", child.exitCode());
-            if (!ended)
+            // A child that never started also ends the wait early; it did not hang.
+            if (child.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "run %d: did not start: %s\n", run, qPrintable(child.errorString()));
+            } else if (!ended) {
+                std::fprintf(stderr, "run %d: hung\n", run);
                 child.kill(), child.waitForFinished();
+            } else {
+                std::fprintf(stderr, "run %d: %s %d\n", run, child.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit status", child.exitCode());
+            }
         }
     }
     std::printf("%d runs, %d failed\n", runs, failed);
